When a caller asks for an open or save dialog to start in a folder that has since been deleted, renamed or unmounted, the missing path still goes to Qt unchanged, so the user probably starts somewhere unrelated. The dialog should open in the closest folder above it that still exists. If none exists, it should behave as if no start folder was given. Existing start folders must work as before.

At present the only check on `request.initDir` is that it is not empty. Any other text goes straight into `dialog.setDirectory`, whether or not the folder is still there. A start folder is the kind of value a program probably keeps in its settings between sessions, so it can easily outlive the folder it names. What Qt shows for a missing directory probably depends on whether the native or the widget dialog is used, and I don't want the starting place to depend on that.

The useful answer is the nearest surviving ancestor, because the user is then a step or two from where they worked before. Simply skipping `setDirectory` for a missing folder would be shorter, but it throws away the part of the path that is still valid. Creating the folder would be wrong, since a dialog that the user may cancel should not leave anything on disk. I put the search in a file-local function, `nearestExistingDir`, because it needs nothing from the dialog or the class, and the header can stay as it is.

Take `/home/ann/games/old`, where `old` has been deleted but `/home/ann/games` remains. Today `setDirectory` receives `/home/ann/games/old`; afterwards it receives `/home/ann/games`. If `old` still exists, the function returns the text it was given, so `setDirectory` gets the same string as now. On Windows, `E:/maps` with drive E: gone is passed on as it is today. Afterwards the search climbs to `E:/`, finds no directory there and no shorter parent, and returns an empty string. `setDirectory` is then not called, which is the same route an empty `initDir` takes, and the request documents that case as opening in the last folder.

The loop has to end for every path, so it stops as soon as the parent is no shorter than the current path, which is what happens at a root. Cleaning the path first matters for something like `/data/gone/../maps`, because climbing through `..` textually would otherwise land in the wrong place. A relative path is made absolute before the search, so a missing one also ends at the closest folder above it that exists, which may be the working directory or a folder above that. Because the check is `isDir` and not mere existence, an `initDir` that names a file leads to the folder holding that file. The `fileName` handling stays as it is: an absolute name still goes to `selectFile` whole and probably brings its own folder with it.

A test should use a temporary directory with an existing folder and a missing path two levels below it, and check that the dialog's directory is the existing folder. A second case should pin down that an existing `initDir` is used unchanged. Since `exec` is modal, such a test probably has to inspect and close the widget dialog from a timer. `ShowOpen` and `ShowSave` both take their start folder from this one place, so neither needs separate treatment.

@@ -8,9 +8,33 @@
 #include "platform/QtColor.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tvo {
+
+namespace {
+
+// The folder a dialog opens in when asked for path: path itself if it is a folder, otherwise the
+// nearest folder above it that exists. Empty when there is none, as on a drive that is gone.
+QString nearestExistingDir(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Cleaned first, so that a ".." behind a missing folder does not mislead the climb.
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // A root is its own parent: there is nothing left to climb to.
+        if (parent.size() >= dir.size())
+            return QString();
+        dir = parent;
+    }
+    return dir;
+}
+
+} // namespace
 
 QStringList QtFileDialog::nameFilters(const FileDialogRequest& request)
 {
@@ -44,8 +68,12 @@
         const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    if (!request.initDir.empty())
-        dialog.setDirectory(QString::fromStdString(request.initDir));
+    if (!request.initDir.empty()) {
+        // Without any existing folder the dialog opens as it does for an empty initDir.
+        const QString dir = nearestExistingDir(QString::fromStdString(request.initDir));
+        if (!dir.isEmpty())
+            dialog.setDirectory(dir);
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
